When the request for the restrictions screen is refused, some messages do not say what the calling screen sent. A wrong number of values gives only the count. A mode that is not text is shown as if it were text, so the message can call "CALCULA" unknown while asking for "CALCULA". A bad month gives no detail. In these three cases the message should keep its present wording and then add what was received: the types for a wrong count (if any value came), and the position and type for the mode and month, quoting a month sent as text. What is accepted must not change.

The refusals for the branch and service codes already do what I want elsewhere. When a code is not text, the message gives the position of the value, counted from 1, and either its Qt type name or "nulo". The count, mode and month checks are less helpful, although the mistake they catch is of the same sort: another screen has put the wrong thing into the list. Whoever has to correct that screen needs to know what arrived.

The mode is the worst case, because its message can contradict itself. A mode that is not a QString is stored as an empty string and so fails the comparison, but the message is built from values.at(0).toString(), which converts the value. If a caller sends a QByteArray holding CALCULA, the operator reads: modo "CALCULA" desconhecido; o modo esperado é "CALCULA". The refusal is right, since the type is wrong, but the text hides the only fact that matters. With the new lines the same input gives that text followed by: Valor 1 recebido: QByteArray.

The month check has one fixed sentence for quite different mistakes. A null, a text such as "03/2024" and a QDate that holds no valid date all give: o mês do cardápio deve ser uma data válida. With the new lines the text case continues with: Valor 4 recebido: QString "03/2024". The null case ends with "nulo" instead. For the invalid date the bare type name would be misleading, because a QDate is exactly what the check wants, so there the sentence reads: Valor 4 recebido: QDate sem data válida.

For a wrong count, the number alone does not tell which value was left out. If the list holds two texts and a date, the present message ends with "recebidos 3." and the new one goes on with: Tipos recebidos: QString, QString, QDate. That shows at once that a text is missing before the date. It cannot tell a missing branch from a missing service, as both are texts, but it narrows the search a good deal. An empty list has no types to show, so its message stays as it is.

I could make the checks more lenient instead, for example by parsing a month sent as text or by converting the mode. I decide against that. The callers' contract asks for a date or date-time in the fourth position and for the mode "CALCULA", and text dates would bring in questions of format and of day and month order that this code should not have to guess at. Better messages help the caller to send the right thing without widening what passes.

The choice between "nulo" and the type name already exists inside codeAt, so I move it into a small helper, kindOf, and let codeAt call it. The message for the codes is then built from the same pieces as before and reads the same. A second helper, received, builds the closing sentence for one position, and a third, kindsOf, joins the types for the count message. The last one needs QStringList, so I include that header explicitly.

For a wrong count I show types only, never contents. The optional fifth value is an address which the contract says is not read here, and a type name respects that. For a mode that is text I add nothing, because the present message already quotes it. There is also a detail with placeholders: a text from a caller may contain something like %1. The new sentence is therefore completed on its own and appended to the finished message, and the position and the shown value go into one arg call with two arguments, so the caller's text is not scanned for placeholders again.

The existing sentences stay whole at the start of each message and the new one comes after them. A test that looks for the present wording within the message should therefore keep passing; one that compares a whole message for these three cases would not, and that still has to be checked. The checks themselves keep their conditions and their order, so a list that is accepted today gives the same request.

A test should pin down the QByteArray mode, a null mode, and a wrong text mode that gets no extra sentence. For the month it should cover a null, a text and an invalid QDate. For the count it should cover three values and an empty list. One case with a numeric branch code would confirm that the message for the codes has not moved.

@@ -9,6 +9,7 @@
 #include "host/services/operation.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace pla00113 {
 
@@ -22,6 +23,39 @@
     throw host::Abort();  // MensErro with abort never returns; this keeps the compiler sure of it
 }
 
+// The kind of v as a refusal shows it: "nulo" for no value, else the name of its Qt type.
+QString kindOf(const QVariant &v)
+{
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("nulo");
+}
+
+// The sentence that closes a refusal of one value: its position, counted from 1, and its kind.
+// A text is quoted too, and a date or date-time that holds no valid date is marked as such, since
+// its kind alone would look right.
+QString received(const QVariantList &values, int index)
+{
+    const QVariant &v = values.at(index);
+    const int type = v.typeId();
+    QString shown = kindOf(v);
+    if (type == QMetaType::QString)
+        shown += QStringLiteral(" \"%1\"").arg(v.toString());
+    else if ((type == QMetaType::QDate || type == QMetaType::QDateTime) && !v.toDate().isValid())
+        shown += QStringLiteral(" sem data válida");
+    return QStringLiteral(" Valor %1 recebido: %2.").arg(QString::number(index + 1), shown);
+}
+
+// The sentence that closes a refusal of the count: the kinds in order, which help to see the
+// value left out. Only kinds, no contents: the optional address is never read. Empty for no values.
+QString kindsOf(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList kinds;
+    for (const QVariant &v : values)
+        kinds.append(kindOf(v));
+    return QStringLiteral(" Tipos recebidos: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
 // what names the value ("filial"); missing is the message when it is empty.
 QString codeAt(const QVariantList &values, int index, const QString &what, const QString &missing, int maxLength)
 {
@@ -30,7 +64,7 @@
         refuse(QStringLiteral("o código de %1 deve ser um texto (valor %2 recebido: %3).")
                    .arg(what)
                    .arg(index + 1)
-                   .arg(v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("nulo")));
+                   .arg(kindOf(v)));
     // Trailing blanks go before the two tests below: "0001  " passes as "0001" under a limit of 4,
     // and a code of blanks only counts as empty. Leading blanks stay and count towards the length.
     QString code = v.toString();
@@ -50,14 +84,21 @@
     if (values.size() < 4 || values.size() > 5)
         refuse(QStringLiteral("esperados o modo, a filial, o serviço e o mês do cardápio (4 ou 5 valores); "
                               "recebidos %1.")
-                   .arg(values.size()));
+                   .arg(values.size())
+               + kindsOf(values));
 
     RestrictionRequest r;
     // A mode that is not text becomes empty and so fails the exact, case-sensitive comparison
     // below.
     r.mode = values.at(0).typeId() == QMetaType::QString ? values.at(0).toString() : QString();
-    if (r.mode != QLatin1String("CALCULA"))
-        refuse(QStringLiteral("modo \"%1\" desconhecido; o modo esperado é \"CALCULA\".").arg(values.at(0).toString()));
+    if (r.mode != QLatin1String("CALCULA")) {
+        QString text =
+            QStringLiteral("modo \"%1\" desconhecido; o modo esperado é \"CALCULA\".").arg(values.at(0).toString());
+        // A value of another type may still convert to "CALCULA"; only its type explains the refusal.
+        if (values.at(0).typeId() != QMetaType::QString)
+            text += received(values, 0);
+        refuse(text);
+    }
     r.branch = codeAt(values, 1, QStringLiteral("filial"), QStringLiteral("filial deve ser informada."), 4);
     r.service = codeAt(values, 2, QStringLiteral("serviço"), QStringLiteral("serviço deve ser informado."), 5);
 
@@ -68,7 +109,7 @@
     else if (month.typeId() == QMetaType::QDateTime)
         day = month.toDateTime().date();
     if (!day.isValid())
-        refuse(QStringLiteral("o mês do cardápio deve ser uma data válida."));
+        refuse(QStringLiteral("o mês do cardápio deve ser uma data válida.") + received(values, 3));
     // Two dates in one month give the same request: 17 March becomes 1 March.
     r.month = QDate(day.year(), day.month(), 1);
     return r;
